When a floating tool window is moved, it lands flush only against the edges of the monitor's work area. Other floating windows are ignored, so placing two toolbars side by side or one under the other means hitting the exact pixel by hand.

A moved window should also settle flush against a visible floating window it ends up close to. Once it touches that window, it should line up with its edges too. SnapDistance should set the reach, and the work area should take precedence. Moves with no other floating window nearby must end where they do today.

SnapMove takes the proposed position out of the WINDOWPOS structure, passes it through SnapToWorkArea together with the window's size and the monitor's rcWork, and puts the result back. The only edges in that calculation are those of the work area. A second floating toolbar six pixels away has no influence, although the user has already set a SnapDistance that says how close counts as close enough.

The information needed is within reach. FloatingWindows() lists the windows hosted by floating windows, FloatingParent() gives the frame around each one, and BoundsRect() gives that frame's rectangle. For a top-level window those bounds should be screen coordinates, the same space as pos->x and pos->y, so no conversion is needed. This relies on the floating parents being top-level, which the present use of pos->x against rcWork already assumes.

I do not want to widen SnapToWorkArea itself. It is a public function with a fixed signature, and tests call it directly with exact expected results, including a distance of 0 that leaves the position alone. Keeping it as it stands and adding a second step after it means those results cannot move.

The order of the two steps matters. If neighbours came first and the work area second, two shifts could add up to almost twice SnapDistance, or a neighbour could pull the window out of reach of a screen edge it was about to meet. So the work area goes first. An axis on which the window is then flush with rcWork is settled, and neighbours are tried only on an axis that is still free.

That order also gives a useful guarantee. On a free axis the window is at least SnapDistance away from each work area edge on that axis, because anything nearer has already been made flush. A neighbour moves it by strictly less than SnapDistance, so this step cannot push a window that lies inside the work area across its edge.

There are two ways to meet a neighbour, and they need different conditions. Abutting puts my left edge on its right edge, or my right on its left, and likewise vertically. It makes sense only when the two windows overlap on the other axis; otherwise a toolbar at the top of the screen would react to one at the bottom. Aligning puts left on left or top on top, and it is useful only once the windows touch on the other axis. Without that condition, a window dragged across a larger one would catch on the larger window's edges from the inside.

I therefore run abutting for both axes first and then aligning for both. Each axis is computed from the rectangle as already moved, which settles the corner case. If a window overlaps a neighbour's corner by a few pixels on both axes, the horizontal shift makes them flush, they no longer overlap horizontally, and the vertical abutting test does not fire. The vertical axis is then free to align instead of leaving the windows touching only at a corner.

Take a 300 by 100 window proposed at (506, 204), a SnapDistance of 10, and a neighbour covering (200, 200) to (500, 400), far from any screen edge. Today the position stays (506, 204). With the new step, the vertical spans 204 to 304 and 200 to 400 overlap, so the shift of 500 minus 506, which is -6, is accepted and X becomes 500. The windows now touch, so the tops are compared, the shift of -4 is accepted, and the window lands at (500, 200).

For precedence, take a work area whose right edge is 1920, the same window proposed at (1615, 396), and a neighbour covering (1610, 200) to (1910, 390). Today the right edge snaps and the result is (1620, 396). X stays 1620 in the new behaviour even though aligning with the neighbour would want 1610, because the work area has settled that axis. Y is free, the horizontal spans overlap, and the window moves up by 6 to (1620, 390).

When several edges are in reach on one axis, the smallest shift should win, not the neighbour that happens to come last in the list. Starting the search with the distance itself as the best shift and accepting only a strictly smaller absolute value covers both needs: it picks the nearest edge, and it leaves a gap of exactly 10 alone, as the comment in SnapToWorkArea describes for screen edges. A shift of 0 also counts as a match, so a window already flush keeps its place and its axis is settled.

Not every entry in the list is a valid neighbour. The moving window's own frame must be skipped, or it would snap flush beside its previous position when a move shifts it by about its own width or height. A frame without a handle is skipped as well. Hidden windows must not attract anything, since snapping to something the user cannot see looks like a fault. Floating windows hide along with their form, and Visible() on the frame may not reflect that, so I also ask the hosted window's ShouldBeVisible(). I expect that to cover the minimised and inactive cases, but it should be checked.

The conditions for snapping at all stay where they are: the new step sits behind the same monitor lookup, so a change of size is still left alone and a SnapDistance of 0 still turns everything off. With no eligible neighbour, the loop finds no shift and the position from SnapToWorkArea is what gets written back. The rectangles are collected anew for each such move; there are normally only a few floating windows, so I see no reason to keep them between messages.

One visible consequence is that positions set from code go through the same message, so a toolbar placed programmatically within reach of another will be adjusted too. That matches how the work area treats such moves, and windows restored from positions where they were already flush will not shift.

Tests should float two toolbars, set SnapDistance to 10 on the moving one, and pin the two examples above. They should also cover a gap of 9 against a gap of 10, a hidden neighbour that has no effect, and a neighbour level with the window's edge but nowhere near touching it. A window dragged well inside a larger one should keep its position.

@@ -1,17 +1,20 @@
 /*
  * Paints the non-client area of a floating tool window through the theme and adjusts its moves
- * near screen edges. Dispatch picks out the messages involved: mouse messages update the hot state
- * of the close button and repaint that part alone, and position changes pass through SnapMove. All
- * painting ends in DrawNCArea, which gathers the window's state into one record for the theme.
+ * near screen edges and other floating windows. Dispatch picks out the messages involved: mouse
+ * messages update the hot state of the close button and repaint that part alone, and position
+ * changes pass through SnapMove. All painting ends in DrawNCArea, which gathers the window's state
+ * into one record for the theme.
  */
 #include "toolbar/themed_bars/rp_tbt_floating_window.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/classes/type_info/publisher.h"
 #include "platform/core/runtime/scope_exit.h"
 #include "platform/gdi/device_contexts/clip.h"
 #include "platform/gdi/device_contexts/dc.h"
+#include "platform/gdi/objects/geometry.h"
 #include "platform/ui/controls/control_messages.h"
 #include "platform/ui/graphics/brush.h"
 #include "platform/ui/graphics/canvas.h"
@@ -30,6 +33,52 @@
 
 PR_IMPLEMENT_CLASS(TrpTBTFloatingWindowParent)
 
+namespace {
+
+// The extent of a rectangle along one axis, half-open like the rectangle.
+struct TSnapSpan {
+  Integer Low = 0;
+  Integer High = 0;
+};
+
+TSnapSpan SpanOf(const TRect& R, bool Horizontal) {
+  return Horizontal ? TSnapSpan{R.Left, R.Right} : TSnapSpan{R.Top, R.Bottom};
+}
+
+// Shifts Moving along one axis to the nearest edge of a neighbour that is less than Distance away;
+// false when there is none. Without Align the windows come to lie side by side, with it their
+// edges on the same side come level.
+bool SnapAxis(TRect& Moving, const std::vector<TRect>& Neighbours, bool Horizontal, bool Align,
+              Integer Distance) {
+  const TSnapSpan along = SpanOf(Moving, Horizontal);
+  const TSnapSpan across = SpanOf(Moving, !Horizontal);
+  // Only a smaller shift replaces the best one, so Distance itself stands for "none found".
+  Integer best = Distance;
+  const auto offer = [&best](Integer Shift) {
+    if (std::abs(Shift) < std::abs(best)) best = Shift;
+  };
+  for (const TRect& neighbour : Neighbours) {
+    const TSnapSpan otherAlong = SpanOf(neighbour, Horizontal);
+    const TSnapSpan otherAcross = SpanOf(neighbour, !Horizontal);
+    if (Align) {
+      // Only windows that already touch on the other axis are lined up.
+      if (across.Low != otherAcross.High && across.High != otherAcross.Low) continue;
+      offer(otherAlong.Low - along.Low);
+      offer(otherAlong.High - along.High);
+    } else {
+      // Windows that do not overlap on the other axis would pass each other.
+      if (across.Low >= otherAcross.High || across.High <= otherAcross.Low) continue;
+      offer(otherAlong.High - along.Low);
+      offer(otherAlong.Low - along.High);
+    }
+  }
+  if (best == Distance) return false;
+  OffsetRect(&Moving, Horizontal ? best : 0, Horizontal ? 0 : best);
+  return true;
+}
+
+}  // namespace
+
 TPoint SnapToWorkArea(TPoint Pos, TSize Size, const TRect& Work, Integer Distance) {
   // With a right edge of 1920, a width of 300 and a distance of 10, X = 1615 ends at 1915 and
   // becomes 1620. A gap of exactly 10 is left alone.
@@ -41,6 +90,25 @@
   if (std::abs(Pos.Y - Work.Top) < Distance) Pos.Y = Work.Top;
   return Pos;
 }
+
+namespace {
+
+// Pos, as SnapToWorkArea left it, moved flush against the neighbours on each axis on which the
+// window does not already lie at an edge of Work.
+TPoint SnapToNeighbours(TPoint Pos, TSize Size, const TRect& Work, const std::vector<TRect>& Neighbours,
+                        Integer Distance) {
+  TRect moving{Pos.X, Pos.Y, Pos.X + Size.cx, Pos.Y + Size.cy};
+  bool xSettled = moving.Left == Work.Left || moving.Right == Work.Right;
+  bool ySettled = moving.Top == Work.Top || moving.Bottom == Work.Bottom;
+  // Side by side first: lining up depends on the windows touching.
+  for (const bool align : {false, true}) {
+    if (!xSettled) xSettled = SnapAxis(moving, Neighbours, true, align, Distance);
+    if (!ySettled) ySettled = SnapAxis(moving, Neighbours, false, align, Distance);
+  }
+  return TPoint{moving.Left, moving.Top};
+}
+
+}  // namespace
 
 void TrpTBTFloatingWindowParent::DrawNCArea(bool DrawToDC, HDC DC, Integer What, HRGN Clip) {
   if (!HandleAllocated() || DockableWindow == nullptr) return;
@@ -99,6 +167,21 @@
   if (Visible()) DrawNCArea(false, nullptr, twrdCloseButton, nullptr);
 }
 
+namespace {
+
+// The bounds of the visible floating windows other than Self.
+std::vector<TRect> NeighbourBounds(const TrpTBFloatingWindowParent* Self) {
+  std::vector<TRect> result;
+  for (TrpTBCustomDockableWindow* window : FloatingWindows()) {
+    const TrpTBFloatingWindowParent* frame = window->FloatingParent();
+    if (frame == nullptr || frame == Self || !frame->HandleAllocated()) continue;
+    if (frame->Visible() && window->ShouldBeVisible()) result.push_back(frame->BoundsRect());
+  }
+  return result;
+}
+
+}  // namespace
+
 void TrpTBTFloatingWindowParent::SnapMove(TMessage& Message) {
   auto* pos = reinterpret_cast<WINDOWPOS*>(Message.LParam);
   const bool move = (pos->flags & SWP_NOMOVE) == 0;
@@ -109,8 +192,11 @@
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     if (GetMonitorInfoA(MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST), &monitor) != FALSE) {
+      const TSize size{Width(), Height()};
+      // The work area goes first; neighbours are tried only on an axis it has left free.
+      const TPoint atEdge = SnapToWorkArea(TPoint{pos->x, pos->y}, size, monitor.rcWork, SnapDistance);
       const TPoint snapped =
-          SnapToWorkArea(TPoint{pos->x, pos->y}, TSize{Width(), Height()}, monitor.rcWork, SnapDistance);
+          SnapToNeighbours(atEdge, size, monitor.rcWork, NeighbourBounds(this), SnapDistance);
       // Written into the system's own structure, so the window goes straight to the snapped place.
       pos->x = snapped.X;
       pos->y = snapped.Y;
